`brimvale-pack params` can set a pair or start again from no pairs, but it cannot take a single pair out of the block that IN already holds. To drop one setting, a maker has to use `--clear` and retype every other pair. Please add a repeatable `--remove NAME` option that leaves out the pairs of that name and keeps the others in order. A name that IN does not hold should be an error, so that typos show. An empty name, `--remove` together with `--clear`, and a name both removed and set should be usage errors. `build` must behave as before.

The `params` command starts from the pairs IN holds, or from none with `--clear`, and then applies the changes from the command line. For each change, the first pair of that name takes the new value, later pairs of the same name are erased, and an unknown name is appended. Nothing in that step can make a name disappear. The usage text agrees: `--param` and `--param-file` set values, and `--clear` drops everything.

That leaves a gap for anyone who wants one setting gone. They have to read the block back, pass `--clear`, and repeat each remaining pair. That is tedious for a long value such as a Base64 splash image, and a forgotten pair gives no warning. Setting the name to an empty value is no substitute, because the pair is still carried in the block, and the launcher probably treats an empty value differently from a missing name.

Take an IN that holds `jre_name=Old`, `splash_image=AAAA` and `force_spawn=true`. Today `--remove jre_name` falls through to the branch for arguments that start with a dash and ends with "unknown option '--remove'" and status 2. With the option in place, the merged list is `splash_image=AAAA`, `force_spawn=true`, in that order, and it goes on to `CheckParamPairs` like any other list.

Duplicates deserve a second example. With `a=1`, `b=2`, `a=3` in IN, the current merge turns a change `a=9` into `a=9`, `b=2`, because the launcher would take the last pair of a name. Removal has to follow the same logic. If `--remove a` erased only the first `a`, then `a=3` would survive and still take effect. So `--remove a --param c=4` has to give `b=2`, `c=4`, with both `a` pairs gone.

The first design question is how the names reach the code that does the work. `ParamsRequest` is declared in a header that `build` also uses, and `build` calls `SetWrapperParams(request, &why)`. I want to leave both the struct and that call alone, since `build` has no names to take away. An overload with an extra `removals` argument, local to this file, carries the names from `RunParams`. The two-argument function then simply passes an empty list, so its callers get what they get today.

I considered doing the removal entirely in `RunParams`: read the wrapper there, compute the final list, and pass it on with `clear` set and every remaining pair as a change. That reads the wrapper twice. It also makes carried-over pairs look like new ones, and the checks on `request.changes` just before the merge would then treat an `update_url` that IN already held as something this run asked for. A removal must not trigger a refusal about a pair the user never touched, so I reject that route.

The merge is worth moving into its own function, `MergePairs`. It gains a second input and a way to fail, and `SetWrapperParams` is already long. The function takes the held pairs, the removals and the changes, and gives the merged list or an error. The loop over the changes keeps its logic, so a run without `--remove` produces the same list as before. Removals are applied before changes, although the option checks mean that the two never concern the same name on a command line.

A name that IN does not hold could be ignored or refused. Ignoring it makes repeated runs convenient, but a misspelt `jre_nam` would then report success and ship a wrapper that still carries `jre_name`. Each download can have its own block, so such a mistake is easy to miss. I choose to refuse, with the name in the message and the path of IN in front of it. This happens during the merge, before the plan is built, and `RunParams` turns the failure into status 1.

The lookup for that refusal runs against the held pairs and not against the list while it shrinks. Otherwise `--remove a --remove a` would find `a` the first time and fail the second time, although the user's wish is clear and satisfiable. Checking every name before anything is dropped avoids that. Names are compared exactly, as the changes already are, so `JRE_NAME` does not match `jre_name`.

Some combinations can be judged without opening IN, and those belong with the usage errors. `--clear` starts from no pairs, so `--remove` beside it could never find anything and would always end in a confusing refusal. Giving one name both a value and to `--remove` is contradictory, and picking a winner by option order would be a hidden rule. Both give status 2, and because the checks run after the argument loop, the order of the options makes no difference to either.

An empty name is also refused at parse time. It is most likely an unset shell variable in a script, and saying so directly is better than reporting that no pair is called ''. The existing test for a missing next argument extends naturally to the new option, so a trailing `--remove` says that it needs a value. As with the other options, the next argument is taken as it stands, even if it begins with a dash.

Removing the last pair leaves an empty list. I do not want a special case for it: a run with `--clear` and no changes already yields an empty list at the same point, so both continue down the same path. The merged list is still checked as a whole, which has a useful consequence. If a pair carried over from IN is what makes the check fail, removing that pair by name now gets the wrapper through without rebuilding the rest.

The help text needs the option in the synopsis, where it is shown as an alternative to `--clear`, and a description beside the other options. The description should state both the refusal for an absent name and the excluded combinations, since a script author needs to know them in advance.

Tests should pin down the three-pair case above with its order, and the duplicate case where both `a` pairs go. They should cover `--remove a --remove a` succeeding, an unknown name giving status 1 without an output file, and status 2 for an empty name, for `--clear` with `--remove`, and for a name both set and removed, the last two in either option order. One removal on a signed wrapper is worth having as well, since the new list has to reach the block inside the signature. Existing runs without `--remove` and the call from `build` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -30,7 +31,7 @@
 // checksum, compare the marker positions, close, move into place.
 const char kUsage[] =
     "usage: brimvale-pack params [--param NAME=VALUE ...] [--param-file NAME=FILE ...]\n"
-    "                            [--clear] [--quiet] IN --out OUT\n"
+    "                            [--remove NAME ... | --clear] [--quiet] IN --out OUT\n"
     "\n"
     "Writes OUT: the wrapper IN with a new params block (the dynamic settings the launcher reads\n"
     "first: update_url, jre_name, splash_image, force_spawn ...). A jre_name holds letters,\n"
@@ -40,6 +41,9 @@
     "                        adds the pair at the end\n"
     "  --param-file NAME=FILE  the same with the whole content of FILE as the value (for long\n"
     "                        values such as a Base64 splash image)\n"
+    "  --remove NAME         leave out every pair of that name IN holds, and keep the others;\n"
+    "                        an error when IN holds none. It goes neither with --clear nor with\n"
+    "                        a --param or --param-file for the same NAME\n"
     "  --clear               start from no pairs instead of the pairs IN holds\n"
     "  --quiet               no progress line and no summary\n"
     "  --out OUT             the file to write; it may be IN itself. It is written beside its\n"
@@ -202,13 +206,64 @@
     return false;
 }
 
+// Whether one of `pairs` is called `name`; names are compared exactly.
+bool HoldsName(const ParamPairs& pairs, const std::string& name) {
+    for (const auto& pair : pairs)
+        if (pair.first == name)
+            return true;
+    return false;
+}
+
+// Works out the pairs of the new block: `held` without the names in `removals`, then with
+// `changes` applied. False with `error` when `held` has no pair of a name to remove.
+bool MergePairs(const ParamPairs& held, const std::vector<std::string>& removals,
+                const ParamPairs& changes, ParamPairs* merged, std::string* error) {
+    // Looked up in `held` before anything is dropped, so a name given twice is no error.
+    for (const auto& name : removals)
+        if (!HoldsName(held, name))
+            return Refuse(error, "cannot remove '" + name + "': no params pair has that name");
+    *merged = held;
+    // All pairs of the name go. With a=1, b=2, a=3, dropping only the first a would leave a=3 in
+    // force.
+    for (const auto& name : removals)
+        for (auto it = merged->begin(); it != merged->end();)
+            it = it->first == name ? merged->erase(it) : it + 1;
+    // The changes are applied one after the other, so a name given twice on the command line ends
+    // with its later value.
+    for (const auto& change : changes) {
+        bool replaced = false;
+        // The first pair of the name keeps its place and takes the new value, and further ones go.
+        // With a=1, b=2, a=3 and the change a=9 the result is a=9, b=2.
+        for (auto it = merged->begin(); it != merged->end();) {
+            if (it->first != change.first) {
+                ++it;
+            } else if (!replaced) {
+                it->second = change.second;
+                replaced = true;
+                ++it;
+            } else {
+                it = merged->erase(it);  // the launcher would take the last one
+            }
+        }
+        if (!replaced)
+            merged->push_back(change);
+    }
+    return true;
+}
+
 }  // namespace
+
+// The work behind the function of the same name in cmd_params.h, with the names of the pairs to
+// leave out of those IN holds. Only the command line can give such names.
+static bool SetWrapperParams(const ParamsRequest& request,
+                             const std::vector<std::string>& removals, std::string* errorOut);
 
 // Expects argv to start at the command's own first argument. Everything wrong with the options is
 // reported before IN is opened.
 int RunParams(int argc, char** argv) {
     std::string inPath, outPath;
     ParamPairs changes;
+    std::vector<std::string> removals;
     bool clear = false, quiet = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -220,18 +275,25 @@
             clear = true;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
-        } else if (arg == "--out" || arg == "--param" || arg == "--param-file") {
+        } else if (arg == "--out" || arg == "--param" || arg == "--param-file" ||
+                   arg == "--remove") {
             if (i + 1 >= argc)
                 return Fail(kCommand, 2, arg + " needs a value");
             // The next argument is taken as it is, even when it starts with a dash. A repeated
             // --out keeps the last path, while --param and --param-file collect in `changes` in
-            // the order given.
+            // the order given, and --remove collects in `removals`.
             std::string value = argv[++i];
             std::string error;
-            if (arg == "--out")
+            if (arg == "--out") {
                 outPath = value;
-            else if (int status = AddParamOption(arg, value, &changes, &error))
+            } else if (arg == "--remove") {
+                // Most likely an unset variable in a script.
+                if (value.empty())
+                    return Fail(kCommand, 2, "--remove needs the name of a pair, not an empty one");
+                removals.push_back(value);
+            } else if (int status = AddParamOption(arg, value, &changes, &error)) {
                 return Fail(kCommand, status, error);
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone dash ends up here as well, so it cannot stand for standard input.
             return Fail(kCommand, 2, "unknown option '" + arg + "'");
@@ -252,15 +314,29 @@
     request.changes = changes;
     request.clear = clear;
     request.quiet = quiet;
+    // --remove is about the pairs IN holds, and --clear sets out from none of them. A name that is
+    // both set and removed has no sensible reading. Checked after the loop, so the order of the
+    // options does not matter.
+    if (clear && !removals.empty())
+        return Fail(kCommand, 2, "--remove and --clear cannot be used together");
+    for (const auto& name : removals)
+        if (HoldsName(changes, name))
+            return Fail(kCommand, 2, "'" + name + "' is both set and removed");
     std::string error;
-    if (!SetWrapperParams(request, &error))
+    if (!SetWrapperParams(request, removals, &error))
         return Fail(kCommand, 1, error);
     return 0;
 }
 
+// For callers outside this file, which have no names to take away.
+bool SetWrapperParams(const ParamsRequest& request, std::string* error) {
+    return SetWrapperParams(request, std::vector<std::string>(), error);
+}
+
 // Every refusal up to the opening of the partial file leaves the disk as it was. `error` refers to
 // the caller's string and is used as working space by the checks.
-bool SetWrapperParams(const ParamsRequest& request, std::string* errorOut) {
+static bool SetWrapperParams(const ParamsRequest& request,
+                             const std::vector<std::string>& removals, std::string* errorOut) {
     const std::string& inPath = request.inPath;
     const std::string& outPath = request.outPath;
     std::string& error = *errorOut;
@@ -290,27 +366,10 @@
                                       "' in its tail, and the launcher reads update_url from the "
                                       "params only when that URL is D (build it with "
                                       "update_url = \"D\" to give each download its own)");
-    // The changes are applied one after the other, so a name given twice on the command line ends
-    // with its later value.
-    ParamPairs pairs = request.clear ? ParamPairs() : contents.params;
-    for (const auto& change : request.changes) {
-        bool replaced = false;
-        // The first pair of the name keeps its place and takes the new value, and further ones go.
-        // With a=1, b=2, a=3 and the change a=9 the result is a=9, b=2.
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            if (it->first != change.first) {
-                ++it;
-            } else if (!replaced) {
-                it->second = change.second;
-                replaced = true;
-                ++it;
-            } else {
-                it = pairs.erase(it);  // the launcher would take the last one
-            }
-        }
-        if (!replaced)
-            pairs.push_back(change);
-    }
+    ParamPairs pairs;
+    if (!MergePairs(request.clear ? ParamPairs() : contents.params, removals, request.changes,
+                    &pairs, &error))
+        return Refuse(&error, inPath + ": " + error);
     // Checks the merged list, so pairs carried over from IN must pass as well as the new ones.
     if (!CheckParamPairs(pairs, &error))
         return false;
